When the cipher byte test fails, its messages say too little. The trace around each table entry gives only the key, so entries that write the same key cannot be told apart. A lookup that does not find exactly one stored row reports just a row count, which looks the same for a missing database file and for a value stored elsewhere. A failed GetBinary shows a bare number. A failure should identify the write, its owner and its plain bytes, and explain an unsuccessful lookup or read. These bytes guard saved profiles, so a break must be quick to place. The expected bytes and existing checks stay.

The test opens one TPrefsDB and the loop writes the table entries into it one after another, and the only context it gives a failure is SCOPED_TRACE(c.key). The key does not identify an entry, because a later entry may write the same key again with other bytes, or write it for another user. The line number of the failed check does not help either, since it is the same on every pass. Whoever reads the failure has to match the expected hexadecimal text against the table by hand to learn which write went wrong.

StoredHex has a similar weakness. When the query does not give exactly one row, it returns "rows: " and the count. The Query helper of the fixture returns an empty list when the database cannot be opened, and also when nothing matches. So "rows: 0" can mean that the commit never produced a file, that the key is absent, or that the value went to a different user. Those causes lead to quite different places in the preferences code.

For the trace I build a description from the whole entry: its number counting from 1, the key, "global" or the user number, the size and the plain bytes. The number matters because two consecutive entries may be identical in every other respect, for instance when a value is written again unchanged. Adding a label field to TCipherCase would also work, but every entry would then need a hand-written text that could drift from its data. A description computed from the fields cannot do that.

Take an entry with the key "word", the user kGlobal and the bytes 00 00 00 40, standing third in the table. Under the present lines the trace reads "word". Under the new lines it reads "write 3: word, global, 4 bytes [00000040]". For an empty value the brackets are simply empty and the size says 0 bytes, so an empty write is still recognisable. ToHex uses upper-case digits, two per byte, which matches the notation sqlite's hex() gives for the stored side, so both sides of a failure read alike.

For the lookup I keep the "rows: " text with its count and append what the file really holds. Suppose a value meant for user 1 under the key "blob" is stored for user 0 instead, and nothing else is in the file. Today StoredHex returns "rows: 0"; afterwards it returns "rows: 0, the file holds: 0|blob", and the wrong owner is obvious at once. If the file does not exist, the text says so and gives the path. A file that exists but cannot be read gives an empty list after "the file holds:", which still separates it from a missing file.

The listing names keys and owners only, not values. The bytes of the misplaced value would make the line long and would not help to decide where it went. The extra queries run only after a lookup has already failed, so a passing run does the same database work as now. They use the tables and columns that the existing lookup already relies on, joined in the same way. StoredHex can still return a text that is not hexadecimal, exactly as it does today, and such a text cannot equal a recorded byte string.

GetBinary answers 0 when it copied the value, -1 when the user or the key does not exist, and otherwise the size of the value. The check expects 0, so a failure shows either -1 or a size without saying what it means. I attach that meaning to the check, together with the size of the buffer, which is one byte more than the value written. The comparison of back with c.value stays as it is.

No recorded byte string changes, and no check is dropped or loosened, because that would defeat the purpose of the test. I do not think the helpers need a test of their own: they only produce failure text. What is worth trying by hand is a temporary wrong key in a lookup and a temporary wrong expected string, to see that both messages read well.

@@ -1,6 +1,8 @@
 #include "prefs_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
     const char* storedHex;
 };
 
+// Bytes in hexadecimal, in the notation of sqlite's hex().
+std::string ToHex(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t byte : bytes)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Names one write in a failure: its number (from 1), key, owner and plain bytes.
+std::string DescribeWrite(size_t number, const TCipherCase& c)
+{
+    const std::string owner = c.user == TPrefsDB::kGlobal ? "global" : "user " + std::to_string(c.user);
+    return "write " + std::to_string(number) + ": " + c.key + ", " + owner + ", " + std::to_string(c.value.size()) +
+           " bytes [" + ToHex(c.value) + "]";
+}
+
 class PrefsCipher : public PrefsTest
 {
 protected:
@@ -31,7 +54,23 @@
                 : Query("SELECT hex(uservalues.value) FROM uservalues JOIN users ON users.id = uservalues.user"
                         " WHERE users.position = " +
                         std::to_string(user) + " AND uservalues.key = " + quoted);
-        return rows.size() == 1 ? rows[0] : "rows: " + std::to_string(rows.size());
+        if (rows.size() == 1)
+            return rows[0];
+        return "rows: " + std::to_string(rows.size()) + ", " + DescribeFile();
+    }
+
+    // For a failed lookup: the keys the file holds, each after "global" or its user number.
+    std::string DescribeFile() const
+    {
+        if (!std::filesystem::exists(DatabasePath()))
+            return "no file " + DatabasePath();
+        std::string text = "the file holds:";
+        for (const std::string& row : Query("SELECT 'global', key FROM globals"))
+            text += " " + row;
+        for (const std::string& row : Query("SELECT users.position, uservalues.key FROM uservalues"
+                                            " JOIN users ON users.id = uservalues.user"))
+            text += " " + row;
+        return text;
     }
 };
 
@@ -57,13 +96,16 @@
          "79EF33F7843023C21DA31B2EF29B41B421C846CB8E06ED89"},
     };
     TPrefsDB db(true);
+    size_t number = 0;
     for (const TCipherCase& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        ++number;
+        SCOPED_TRACE(DescribeWrite(number, c));
         db.SetBinary(c.key, c.value.data(), static_cast<int>(c.value.size()), c.user, true);
         EXPECT_EQ(StoredHex(c.key, c.user), c.storedHex);
         std::vector<uint8_t> back(c.value.size() + 1);
-        EXPECT_EQ(db.GetBinary(c.key, back.data(), static_cast<int>(back.size()), c.user), 0);
+        EXPECT_EQ(db.GetBinary(c.key, back.data(), static_cast<int>(back.size()), c.user), 0)
+            << "-1: no such user or key; above 0: the size of a value not copied to " << back.size() << " bytes";
         back.resize(c.value.size());
         EXPECT_EQ(back, c.value);
     }
